The launcher probe trusts its scenario argument too much. A misspelt scenario such as `page` starts the program, checks nothing, closes the window and can exit with 0, so a test passes without having tested anything. A `machine=` address that is missing or malformed is used anyway, and an unreadable one is not reported as such, so the failure points at the wrong thing.

An unknown scenario or a malformed address should be refused with a message and exit code 2 before the program starts. When the booted machine's type cannot be read at the address given, the probe should say so.

The scenario string is taken from `argv[1]` as it is and compared in a chain of `else if` branches once the program runs. The end of that chain is the `machine=` branch, with no final `else`. A name that matches no branch therefore runs no check, and the code goes on to post `WM_CLOSE` and wait for the end. That is exactly what the `close` scenario wants, so a typo is indistinguishable from `close`.

Take `page` instead of `pages`. Under the present lines the program starts, no branch matches, the window is closed, and `WaitForEnd` probably succeeds. No check has failed, so the probe exits with 0 by the rule in its own header comment. For a test tool this is the worst outcome, because the test goes green while the page switching it is meant to cover is never exercised. With the new lines, `ParseScenario` finds no match, prints `unknown scenario: page` to stderr, and `main` returns 2 without starting anything.

The `machine=` branch has a related weakness. It passes the rest of the string to `std::strtoull` with a null end pointer, so nobody learns whether the digits were valid. `machine=12G4` silently becomes the address 0x12, and `machine=` with nothing after it becomes 0, the start of the image. The probe then judges the machine type from a byte that has nothing to do with `g_BootedMachine`. With an end pointer, the first string leaves `G4` unread and the second yields 0. Both are refused with a message that names the argument.

I could add a final `else` to the chain that calls `Fail`. That would catch the typo, but only after starting the program and waiting for its launcher, and it would report a usage mistake as a failed check. `main` is the better place, because a wrong argument is known before `StartProgram` runs. Exit code 2 then means a command line that the probe does not understand, as opposed to 1 for a failure of the run. I state this in the header comment, since whoever calls the probe may want to tell the two apart.

Parsing in one function also means the address is converted once. `ParseScenario` hands back `bootedRva`, and the dispatch passes that value to `Machine` instead of converting the string a second time. The names accepted are `pages`, `debug`, `run`, `quit` and `close`, plus the `machine=` form. Hexadecimal input keeps its present meaning, including an optional `0x` prefix, because the conversion is still `std::strtoull` with base 16. Zero is refused on purpose: the program's image starts there, so no global of the program can have that address.

A well-formed address can still be unreadable, for example when it lies past the image. `ReadProgramGlobal` returns false in that case, but `Machine` asks `BootedSte`, which gives a single bool, so a failed read probably looks the same as an ST. The check that TOS has not yet booted on the STE then passes without having read anything, and the scenario would fail later with a complaint about Run. I read the byte directly at this point, so that a failed read and a nonzero byte are separate results. On a failed read `Machine` returns through `Fail`, as it already does when the options page does not show, because nothing after that can be judged.

For a valid address the check keeps its meaning: a nonzero byte still gives `TOS booted on the STE already`, and a zero byte lets the scenario continue. The program is running at that moment, so a correct address should be readable. An address that is well-formed and readable but belongs to another global cannot be recognised here, and the test that supplies it remains responsible for it.

What deserves pinning down is the refusal: `page`, `machine=` and `machine=12G4` should each exit with 2 and start no process. The documented scenarios should run as before, and a `machine=` address far outside the image should produce the message about reading `g_BootedMachine`.

@@ -16,7 +16,8 @@
 //     close  the window is closed as the caption button does
 //
 // Prints "page: N", "lit: ..." and "exit code: N" lines and "fail: ..." on a failed check;
-// exits with 0 when every check passed and the program ended by itself.
+// exits with 0 when every check passed and the program ended by itself. With a scenario it does
+// not know or a malformed RVA it starts nothing, says why on stderr and exits with 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -201,7 +202,11 @@
     Click(launcher, 2);
     HWND page = nullptr;
     if (!WaitForPage(main, 2) || ShownPage(main, &page) != 2) return Fail("the options page did not show");
-    if (BootedSte(process, bootedRva)) Fail("TOS booted on the STE already");
+    // Read here rather than through BootedSte: an unreadable address must not pass for an ST.
+    uint8_t ste = 0;
+    if (!ReadProgramGlobal(process, bootedRva, &ste, sizeof ste))
+        return Fail("g_BootedMachine cannot be read at the given address");
+    if (ste != 0) Fail("TOS booted on the STE already");
     HWND note = GetDlgItem(page, IDC_OPT_COLD_RESET_NOTE);
     if (IsWindowVisible(note)) Fail("the cold-reset note shows before any change");
     CheckDlgButton(page, IDC_OPT_STE, BST_CHECKED);
@@ -223,6 +228,29 @@
     Click(launcher, 5);
 }
 
+// True for a scenario described at the top; the address of machine= goes to *bootedRva.
+// Otherwise false, with the reason on stderr.
+bool ParseScenario(const std::string& scenario, uintptr_t* bootedRva) {
+    for (const char* name : {"pages", "debug", "run", "quit", "close"}) {
+        if (scenario == name) return true;
+    }
+    const std::string machine = "machine=";
+    if (scenario.rfind(machine, 0) != 0) {
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario.c_str());
+        return false;
+    }
+    const char* digits = scenario.c_str() + machine.size();
+    char* end = nullptr;
+    const unsigned long long rva = std::strtoull(digits, &end, 16);
+    // 0 is also what no digits give; the image starts there, so no global has that address.
+    if (rva == 0 || *end != '\0') {
+        std::fprintf(stderr, "machine= needs the hexadecimal RVA of g_BootedMachine: %s\n", scenario.c_str());
+        return false;
+    }
+    *bootedRva = static_cast<uintptr_t>(rva);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +260,8 @@
         return 2;
     }
     const std::string scenario = argv[1];
+    uintptr_t bootedRva = 0;  // for machine= only
+    if (!ParseScenario(scenario, &bootedRva)) return 2;
     // The pointer away from where the program's window comes, so that only this probe's moves
     // reach its launcher.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -255,7 +285,7 @@
     } else if (scenario == "quit") {
         Quit(window, launcher);
     } else if (scenario.rfind("machine=", 0) == 0) {
-        Machine(window, launcher, process.hProcess, std::strtoull(scenario.c_str() + 8, nullptr, 16));
+        Machine(window, launcher, process.hProcess, bootedRva);
     }
     if (window && scenario != "quit") PostMessageA(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForEnd(process);
